parseRecordingName() accepts a name only after it has formatted the parsed time again and compared the result with the text. Faults such as a wrong separator, a thirteenth month, 30 February or a leading zero in the suffix are therefore found only indirectly, and each well-formed name costs the formatting of a second one. Rewrite the parsing so that it checks the separators, digits, date, time of day and suffix directly and formats nothing. The accepted names and their parsed values must stay exactly as they are, because the directories of existing recordings depend on them.

parseRecordingName() is lenient while it reads and strict only in its last line. It checks the length, reads seven digit fields at fixed positions, and lets a field that does not parse count as 0. It does not look at the separators at all. After the range check on beginMs and the check that a suffix is at least 2, it calls recordingNameText() and compares the result with the input. The comment above that comparison says that it finds all other faults: letters, a thirteenth month, leading zeros of the suffix.

The result is correct, but the rules for a valid name are not stated where a reader looks for them. There is also an awkward step in between. The year, month and day are converted to sys_days before anyone asks whether they form a date. For a day past the end of a real month the standard defines that conversion as carrying over into the next month, but for a month of 13 it leaves the value unspecified. The present code relies on the final comparison to refuse whatever comes out.

The formatting also costs something. StreamRecordings.cpp and repairStream.cpp parse the names of directory entries, so a folder with many recordings formats every valid name once more only to confirm it. The strings involved are probably too long for the small-string buffer, which would mean heap allocations for each entry. I have no measurement of this, so the clearer rules are the main reason and the saved work is a welcome addition.

I replace the comparison with checks made before the values are used. A constant kTimeShape holds `00000000T000000.000Z`, in which `0` stands for any digit and the other characters stand for themselves. The first kTimeLength characters must match it through std::ranges::equal, which also returns false when the text is shorter, so the separate length check is no longer needed. Once the shape matches, the fields hold digits only. I keep the existing number() helper for reading them, and its fallback to 0 is then never reached.

The date becomes a year_month_day that is tested with ok() before the conversion to sys_days, so neither the carry-over nor the unspecified value can occur. Hours above 23 and minutes or seconds above 59 are refused explicitly, because the chrono addition would otherwise turn them silently into a later time. The lower limit becomes a year of at least 1970, which is the same as beginMs not being negative for a valid date. The upper limit needs no test of its own, because four digits cannot exceed 9999, so kYear10000Ms goes away.

The suffix needs equal care, since the present code skips the character at position 20 without looking at it and number() lets leading zeros pass. The new code requires the remainder to start with `-`, refuses it if it starts with `-0`, and then applies the existing parse and the existing minimum of 2. A lone `-` still fails because number() refuses empty text. Values beyond uint32 still fail there too. The comments on number() currently refer to the round trip and contradict each other about leading zeros, so they have to change as well.

Two inputs show the difference in the path. For `20260230T000000.000Z` the present lines compute 2 March 2026, format `20260302T000000.000Z`, find it different and return nothing; the new lines return nothing as soon as ok() is false. For `20261125T140320.500Z-02` the present lines read the suffix as 2, format a name that ends in `-2` and refuse the text by comparison, whereas the new lines refuse it at `-0`. The valid `20261125T140320.500Z-2` gives the same beginMs and number 2 either way.

I considered keeping the comparison as a second safeguard behind the new checks. That would retain the cost and leave it unclear which check is the authoritative one. The price of dropping it is that the parser and recordingNameText() now have to agree by design instead of by construction. I state this in the comment at the top, so that whoever changes the format knows to change both.

Tests should therefore pin that agreement. Formatting and then parsing should return the same RecordingName for the first millisecond of 1970, the last of 9999, a 29 February, and numbers 1, 2 and 4294967295. The refusals worth fixing are a wrong character at each separator, a letter in a field, month 00 and 13, 29 February in a common year, hour 24, second 60, year 1969, and the suffixes `-`, `-0`, `-1`, `-02`, `_2` and `-4294967296`.

@@ -1,8 +1,8 @@
 /*
  * Converts a recording's begin time and suffix number into its directory name and back, and checks
- * stream names. Parsing reads fixed-position digit fields into a chrono time and refuses times
- * outside 1970 to 9999 and suffixes below 2. It then accepts the text only if formatting the
- * result gives back exactly that text.
+ * stream names. Parsing compares the time with a fixed shape, reads its digit fields and refuses
+ * dates and times of day that do not exist, years before 1970, and suffixes below 2 or with leading
+ * zeros. It formats nothing, so a change to recordingNameText() needs the same change there.
  */
 #include "host/serve/recordingName.h"
 
@@ -17,9 +17,10 @@
 namespace host::serve {
 namespace {
 
-/// Length of `20261125T140320.500Z`.
-constexpr std::size_t kTimeLength = 20;
-constexpr std::int64_t kYear10000Ms = 253402300800000;
+/// Shape of `20261125T140320.500Z`: `0` stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "00000000T000000.000Z";
+constexpr std::size_t kTimeLength = kTimeShape.size();
+constexpr std::chrono::year kFirstYear{1970};
 
 /// The same moment as `2026-11-25T14:03:20.500Z` without its separators.
 std::string compact(std::string text) {
@@ -27,12 +28,11 @@
   return text;
 }
 
-/// A number in plain decimal without leading zeros.
+/// A number in plain decimal. Leading zeros pass, since the fields of a time have them.
 std::optional<std::uint32_t> number(std::string_view digits) {
   std::uint32_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty text, a sign, trailing characters or a value beyond uint32 fail; leading zeros pass here
-  // and are refused by the round trip in parseRecordingName.
+  // Empty text, a sign, trailing characters or a value beyond uint32 fail.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -45,26 +45,39 @@
 }
 
 std::optional<RecordingName> parseRecordingName(std::string_view text) {
-  if (text.size() < kTimeLength) return std::nullopt;
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  };
+  // A text that is too short fails here too.
+  if (!std::ranges::equal(text.substr(0, kTimeLength), kTimeShape, fits)) return std::nullopt;
   RecordingName name;
   const auto field = [text](std::size_t from, std::size_t count) {
-    // An unparsable field counts as 0, and the comparison at the end refuses such text.
+    // The shape leaves only digits in a field, so it always parses.
     return static_cast<int>(number(text.substr(from, count)).value_or(0));
   };
   // Positions in `20261125T140320.500Z`: year 0–3, month 4–5, day 6–7, hour 9–10, minute 11–12,
-  // second 13–14, milliseconds 16–18; separators are not read here.
-  const std::chrono::sys_days day = std::chrono::year(field(0, 4)) / field(4, 2) / field(6, 2);
-  const auto time = day + std::chrono::hours(field(9, 2)) + std::chrono::minutes(field(11, 2)) +
-                    std::chrono::seconds(field(13, 2)) + std::chrono::milliseconds(field(16, 3));
+  // second 13–14, milliseconds 16–18.
+  const std::chrono::year_month_day date =
+      std::chrono::year(field(0, 4)) / field(4, 2) / field(6, 2);
+  const int hour = field(9, 2);
+  const int minute = field(11, 2);
+  const int second = field(13, 2);
+  // Checked before the conversion, which would carry 30 February over into March. Four digits
+  // cannot go beyond the year 9999.
+  if (!date.ok() || date.year() < kFirstYear) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                    std::chrono::milliseconds(field(16, 3));
   name.beginMs = time.time_since_epoch().count();
-  if (name.beginMs < 0 || name.beginMs >= kYear10000Ms) return std::nullopt;
-  if (text.size() > kTimeLength) {
-    const auto suffix = number(text.substr(kTimeLength + 1));
+  if (const std::string_view rest = text.substr(kTimeLength); !rest.empty()) {
+    if (!rest.starts_with('-') || rest.starts_with("-0")) return std::nullopt;
+    const auto suffix = number(rest.substr(1));
+    // The first recording of a time has no suffix, so `-1` is not a name.
     if (!suffix || *suffix < 2) return std::nullopt;
     name.number = *suffix;
   }
-  // This comparison finds all other faults: letters, a thirteenth month, leading zeros of the suffix.
-  return recordingNameText(name) == text ? std::optional(name) : std::nullopt;
+  return name;
 }
 
 bool isStreamName(std::string_view text) {
